The tests that check that the library's worker threads go to sleep can pass without looking at those threads. They accept a count of zero awake threads, and that count is also zero when no thread carries the library's name, or when one has only just started and is not named yet.

These checks should hold only when the workers the test relies on exist, can be recognised by name and are asleep, still within two seconds. A failure should say how many threads were found and in what condition, so that a missing thread is not mistaken for a busy one.

Three tests rest on namedThreadsAwakeSettled() returning 0. It polls namedThreadsAwake() while the result is above 0 and less than two seconds have gone by, then hands back the last value. The callers read that 0 as "the workers are asleep", but what it really says is "no thread that carries the library's name is awake". The two statements differ as soon as a worker is not recognised by its name.

Take the test that makes ThreadPool pool(4), which has three workers, and suppose that none of them carries the name. namedThreadsAwake() then has nothing to count and gives 0, the loop ends at once, and EXPECT_EQ(0, 0) passes even if all three workers are spinning. A milder case needs no defect in naming: if two workers are named and asleep while the third has just started and is still unnamed, the result is 0 as well. Whether that window exists depends on where the library sets the name, which is probably in the new thread itself, so I prefer a check that is right either way.

The gap matters most in the test where each part waits until every worker has started one. Its point is that sleeping workers get woken, and the assertion before each task is what establishes that they sleep. If that assertion can pass while a worker is still starting, the round exercises a worker that was never asleep, and it says nothing about the wake-up.

The missing piece is a count to compare with, and parkedThreadCount() provides it: it is the number of threads the park holds, lent or parked. Once things settle, the number of threads with the library's name should equal it. I therefore want success to require three things together: the park holds at least the workers the caller needs, namedThreads() equals parkedThreadCount(), and namedThreadsAwake() is 0. The lower bound is needed because an empty park with no named threads would otherwise satisfy the other two. I compare with the whole park and not with the pool's own workers, since threads left from earlier tests may be there too, and the awake count includes them already.

The order of the reads matters. If the states came first, a thread could take its name between the two reads, be missed as awake and still be counted as named. Reading the names first closes that: a thread keeps its name, so when the names are complete the later state read covers every one of those threads. The opposite mismatch, more named threads than the park holds because an ended thread has not left the process's list yet, only means another turn of the loop.

For the return type I choose ::testing::AssertionResult over an int. One number could fold unnamed threads into the awake count, but a failure would then report threads as running when they were in fact missing. With the result object, pool(4) alone in the process with no named worker fails after two seconds and says that of 3 parked threads 0 carry the name and 0 of them are awake. In the milder case the first turn sees 2 named against 3 parked, sleeps a millisecond and reads again, and it succeeds once the third is named and asleep.

An unreadable /proc must stay a failure. At present namedThreadsAwake() gives -1 there, which ends the loop and fails the comparison with 0. The new helper also fails straight away in that case, and says that /proc/self/task cannot be read instead of leaving a bare -1 to interpret.

The three callers pass the number of workers they depend on: pool.size() - 1 where a pool is in scope for the whole test, and threads - 1 in the loop over pool sizes. Two of the messages say "threads still running", which would be wrong for a thread that is merely missing, so they become "threads not all asleep". The two-second limit and the one-millisecond pause stay as they are, so a healthy run should wait no longer than it takes the workers to be named and go to sleep.

@@ -75,16 +75,31 @@
     return read ? count : -1;
 }
 
-// namedThreadsAwake() once none is awake, or after two seconds: a thread
-// done with a task looks out for the next a while before it sleeps.
-int namedThreadsAwakeSettled() {
+// Whether the park holds at least `workers` threads and all it holds carry
+// the library's name and are asleep, now or within two seconds: a thread
+// done with a task looks out for the next a while before it sleeps, and one
+// just started may not carry its name yet. A failure tells the counts.
+::testing::AssertionResult parkedThreadsSettleAsleep(int workers) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int awake = namedThreadsAwake();
-    while (awake > 0 && std::chrono::steady_clock::now() < until) {
+    for (;;) {
+        // The names before the states: a thread keeps its name, so once all
+        // are named, the states read after them leave none out.
+        const int parked = parkedThreadCount();
+        const int named = namedThreads();
+        const int awake = namedThreadsAwake();
+        if (named < 0 || awake < 0) {
+            return ::testing::AssertionFailure() << "/proc/self/task cannot be read";
+        }
+        if (parked >= workers && named == parked && awake == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return ::testing::AssertionFailure()
+                   << "of " << parked << " parked threads (at least " << workers << " expected) "
+                   << named << " carry the name and " << awake << " of them are awake";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        awake = namedThreadsAwake();
-    }
-    return awake;
+    }
 }
 
 int chunksRun(ThreadPool& pool, int chunks) {
@@ -160,7 +175,8 @@
             ++runs;
         }, 1 << 30, owned);
         EXPECT_EQ(runs, 8);
-        EXPECT_EQ(namedThreadsAwakeSettled(), 0) << "threads still running two seconds after a task, owned " << owned;
+        EXPECT_TRUE(parkedThreadsSettleAsleep(pool.size() - 1))
+            << "threads not all asleep two seconds after a task, owned " << owned;
     }
 }
 
@@ -179,7 +195,8 @@
         pool.forEach(13, [&](int chunk, int) { ++runs[static_cast<size_t>(chunk)]; }, 1 << 30, round % 2 == 1);
         for (int c = 0; c < 13; ++c) ASSERT_EQ(runs[static_cast<size_t>(c)], 1) << "round " << round << " chunk " << c;
     }
-    EXPECT_EQ(namedThreadsAwakeSettled(), 0) << "threads still running two seconds after the last task";
+    EXPECT_TRUE(parkedThreadsSettleAsleep(pool.size() - 1))
+        << "threads not all asleep two seconds after the last task";
 }
 
 TEST(ParkedThreads, ATaskWakesEverySleepingWorkerItUses) {
@@ -190,7 +207,7 @@
         ThreadPool pool(threads);
         ASSERT_EQ(pool.size(), threads);
         for (int round = 0; round < 5; ++round) {
-            ASSERT_EQ(namedThreadsAwakeSettled(), 0) << "the workers did not sleep";
+            ASSERT_TRUE(parkedThreadsSettleAsleep(threads - 1)) << "the workers did not sleep";
             std::atomic<int> started(0);
             std::atomic<int> late(0);
             pool.forEach(threads, [&](int, int) {
